The position letter `m` of the modulated and tremolo reverbs misreads stored numbers that name no position. The modulated reverb knows only 0 (input) and 1 (tail), yet its row lets larger numbers such as 5 through. For the tremolo, any number but 0 and 1 means no tremolo position, yet -1 is limited to 0 and puts the tremolo before the reverb.

A modulated position above 1 should become 1, the tail. A tremolo position of -1 or below should stay a number that means none. Valid positions and initial values must not change, so existing sounds keep their settings.

Both position rows are built with `F::openChoice`, which takes only a letter and a field. I know that this builder gives every such row the same range, 0 to 31, with an initial value of 0. That range suits a mode index whose meaning only the engine defines. It does not suit these two members, because the meaning of their numbers is already settled in the records: `modPosition` is 0 for the input and 1 for the tail, while `tremPosition` is 0 before the reverb, 1 after it, and none for any other value.

The two rows go wrong at opposite ends of the range. For the modulated reverb the upper limit is too wide. A stored 5 lies inside 0 to 31, so it passes unchanged and `modPosition` holds a number that is neither input nor tail. What the engine then does with it depends on how it compares the value, which I would still have to check. The record should not leave that question open.

For the tremolo the lower limit is too narrow. A row clamps, so -1 becomes 0. That is not a harmless neighbour, because 0 is a real position: a number that means no tremolo position turns into a tremolo before the reverb. The upper end is fine, since a 5 stays 5 and still means none.

For the modulated reverb, `F::choice` with a count is the right builder, and the `noteKind` row in the tremolo table already uses it that way. With a count of 2 the range is 0 to 1, so a stored 5 becomes 1, the tail. I considered sending unknown numbers to the input instead, but a row can only clamp. Special storing code would come after the limiting and would make this letter behave differently from other choices. `F::tableIndex` would also clamp at the store, but it is meant for an index that picks an engine table, and nothing here suggests that this position does so.

For the tremolo a count would be wrong, because clamping to 0 and 1 would remove the "none" case altogether. What it needs is a lower limit one step below the first real position. I take the `openChoice` row and set its `low` to -1, so the upper limit, the kind of row and the initial value all stay as that builder makes them. `F::number` could express the same range, but it would change the row's kind from a choice to a plain number, and other readers of the rows may look at the kind. The small helper `tremPositionRow` keeps the exception and its reason together.

With example values, a raw 5 for `modPosition` is limited to 5 today and to 1 afterwards. A raw -3 for `tremPosition` is limited to 0 today, which selects the position before the reverb. Afterwards it is limited to -1, which is neither 0 nor 1 and so means none. Raw values of 0 and 1 give the same results in both records before and after, and so does a raw 5 for the tremolo.

Fractions and non-finite values need a look as well. The integer store truncates toward zero, so a tremolo value of -0.5 now passes the limit as -0.5 and still ends up as 0, exactly as it does today. NaN and infinity give the row's fallback, which is its initial value. I pass 0 as the initial value of the modulated row, and the tremolo row keeps the 0 it has, so neither result moves. Fresh records also start at 0 as before.

These limits act where a raw value is limited by its row. `applyProperty` expects a value that has already been limited and stores it as given, so passing 5 straight to it still stores 5. That is the existing contract for choice rows and I leave it alone. The engine reading `tremPosition` can now see -1. The member's stated meaning covers that, but I should confirm that the engine compares the position with 0 and 1 and does not index anything with it.

A test should pin the rows through the public tables. `ModVerbParams::fields().limit` for letter `m` and digit 0 should give 1 for 5, and return 0 and 1 unchanged. The same call on `TremVerbParams` should give -1 for -3 and for -1, and leave 0, 1 and 5 alone. It is also worth checking that NaN gives 0 in both, and that applying -1 through the tremolo table leaves `tremPosition` at something other than 0. The comment in the modulated table says no upper limit can be read there, so it has to change with the row.

@@ -4,11 +4,23 @@
  * append their own letters to them. A derived record is initialised twice, first by the base
  * constructor from the base table, then by its own constructor from the longer one, so the longer
  * table's values are the ones that stay.
+ *
+ * A row also decides what becomes of a stored number that names nothing: it is clamped to the
+ * row's limits. The limits of the two position rows are chosen so that the clamped number still
+ * means something sensible to the record that holds it.
  */
 #include "model/FxReverbRecords.h"
 
 namespace
 {
+    // The modulated reverb has two positions: 0 the input, 1 the tail.
+    constexpr int numModPositions = 2;
+
+    // The tremolo sits before the reverb at 0 and after it at 1; any other number means none.
+    // This is the nearest number below the real positions, so a negative one can be limited
+    // to it without turning into a position.
+    constexpr float lowestTremPosition = -1.0f;
+
     // The rows every reverb shares.
     template <typename Record> constexpr auto reverbRows() noexcept
     {
@@ -30,6 +42,16 @@
                                                                    F::unit ('l', &B::duckRelease, 0.5f),
                                                                });
     }
+
+    // The tremolo's position row. It is an open choice except for its lower limit: with 0 there,
+    // a stored -1 would be clamped to "before the reverb" although it means none. Numbers above 1
+    // need no such care, since clamping them to the upper limit still leaves them meaning none.
+    template <typename Record> constexpr auto tremPositionRow (RelaxedAtomic<int> Record::*field) noexcept
+    {
+        auto row = Fields<Record>::openChoice ('m', field);
+        row.low = lowestTremPosition;
+        return row;
+    }
 } // namespace
 
 // Plain reverbs use this table through the inherited applyProperty. Neither function is virtual,
@@ -45,10 +67,10 @@
 {
     using F = Fields<ModVerbParams>;
     using R = ModVerbParams;
-    // The position row names no number of choices, unlike a choice row, so no upper limit can be
-    // read from it here.
+    // The position is a plain choice: every number it can hold has to be the input or the tail,
+    // so a larger one is limited to the tail.
     static constexpr auto rows = joinRows (reverbRows<R>(), std::array{
-                                                                F::openChoice ('m', &R::modPosition),
+                                                                F::choice ('m', &R::modPosition, numModPositions, 0),
                                                                 F::knob ('n', &R::modRate, 0.3f),
                                                                 F::knob ('o', &R::modDepth, 0.3f),
                                                             });
@@ -62,8 +84,9 @@
     // The synced and the free rate have separate rows, so switching sync overwrites neither. The
     // synced one is an index from 0 to 8: nine steps fit 4/1 halved down to 1/64, which puts the
     // initial 4 at 1/4.
+    // The position must not be a choice of two: that would leave no number that means none.
     static constexpr auto rows = joinRows (reverbRows<R>(), std::array{
-                                                                F::openChoice ('m', &R::tremPosition),
+                                                                tremPositionRow (&R::tremPosition),
                                                                 F::toggle ('q', &R::sync, false),
                                                                 F::choice ('r', &R::noteKind, noteKinds, 0),
                                                                 F::knobIn ('p', &R::syncedRate, 0.0f, 8.0f, 4.0f),
